The tests for the player's screen link and pending story link mostly follow the expected path. They don't check that the direction returns to zero after a key is released, or what happens when the screen link has no input. They also miss a first save-point stage with no record, and tutorial steps that must not resume play. On the shell windows, the save prompt is only accepted and the steal prompt only refused. Please cover these cases, so that a stuck direction, a wrongly granted bonus or a swapped callback makes a test fail.

The two links both have set answers for situations where something is absent: no shell window, no manager, no record. The present checks exercise part of that. Without a shell, the direction is read once, with Right held, and must be (1, 0). On the shell windows, the save prompt ends with ok at 1 and exit at 0, and the steal prompt ends with no at 1 and yes at 0. Each of those windows is therefore left in one way only, and the opposite callback is only ever seen not running.

That leaves real mistakes undetected. If ShowPopUp passed its ok callback for both buttons, pressing okButton would still give ok 1 and exit 0. This mistake is easy to make here, because PopUpUI::Init takes the exit callback before the ok callback, while ShowPopUp takes them the other way round. The steal prompt has the same weakness in mirror image: a yes button wired to nothing would still satisfy no 1 and yes 0.

For the direction, I extend the existing check instead of writing another test around it. With Right fed as down and one frame run, the link answers (1, 0), and the present lines stop there. The new lines feed the same key as up, run another frame and expect (0, 0). A link that remembered the last direction it saw would pass today and fail then. For the cat, that mistake would mean walking on after the player lets go.

The constructor of GamePlayerScreenLink documents that the input may be null and that the direction is then always zero. Reading the direction from a link built with nullptr in an otherwise empty runtime would be a weak check, since nothing is held there anyway. I therefore give the runtime an Input system and hold Right, but do not hand that system to the link. The expected value is still (0, 0), so a link that quietly fetched the input from the runtime would be caught. The same test opens a save prompt and expects exit 1 and ok 0, because the refusal must not depend on having an input. I keep a live Runtime in that test because the link looks its windows up at each call, and that lookup probably needs one.

For PlayerPendingStoryLink, the contract is that the bonuses come from the record named first in savePointUpgradeList, and that there are none when the table has no such row. The revealing input is a list of stage_0 and stage_1 with a table that holds only stage_1, whose life bonus is 40. The tempting wrong answer is to fall through to the next record. The link must report a life bonus of 0, and a cat started on it must have a maximum life of 100, which is the fixture's playerMaxLife. Falling through would give 40 and 140. I check both the link's own answer and the cat's maximum, so a failure shows which of the two is wrong.

I leave an empty savePointUpgradeList out of this. The contract speaks of a missing row in the table, not of a list without a first entry, so what the link does with an empty list still has to be checked before a test can fix it.

The pending link's callbacks are best counted directly. A tutorial step has nobody to report to and is dropped, so the counter must stay at 0 after ClearActiveTutorial. A touched character then brings it to 1 and the upgrade character to 2. I could drive this through the cat, but then the world's counters would mix the link's behaviour with the cat's own pausing. Calling the three methods on the link keeps each step exact, and also catches a link that resumes twice for one talk.

On the shell side, I open each window a second time in the same test, with the same counters. After the first save prompt the counts are ok 1 and exit 0. Leaving the second one through exit must give ok 1 and exit 1. For the steal prompt, no 1 and yes 0 become no 1 and yes 1. Reusing the window has a benefit over a fresh fixture: if a window ran something left over from its first opening, the count that should stay at 1 would move.

For these second openings I call OnExitButton and OnYesButton on the windows instead of pressing by path. Both are public handlers, documented as what those buttons do, and the first openings already cover a real press on a widget. The object names of the other two buttons are probably exitButton and yesButton, but I do not want the tests to rest on that guess.

I do not test the back key on the steal prompt. ConfirmPopUpUI documents that the back key runs the no callback and leaves the window on screen, so a later button press raises the question of running a callback twice. That deserves its own look. Nothing outside the tests has to change, and the existing checks keep their values. The opening comment gains a sentence saying that missing partners are cases in their own right.

@@ -3,7 +3,8 @@
  * Every prompt takes one callback per outcome, and the tests record or count which of them ran.
  * Without shell windows the screen link answers a prompt by itself with the refusing callback; on
  * the shell fixture the callback waits for a button press. The cat tests put a real player over
- * one of the links and check that play, stopped for a prompt or a talk, is started again.
+ * one of the links and check that play, stopped for a prompt or a talk, is started again. What may
+ * be missing is a case of its own: a link without an input, a first stage without a record.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     input.FeedKey(engine::Key::Right, true);
     rt.Frame(1.0 / 60);
     EXPECT_EQ(link.JoystickDirection(), (Vec2{1, 0})) << "the keys stand in for the on-screen stick";
+    input.FeedKey(engine::Key::Right, false);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(link.JoystickDirection(), (Vec2{0, 0})) << "a released key must not keep the cat walking";
+}
+
+// The runtime has an input with a key held down, but the link was not given it: the stick stays at
+// rest, and a prompt is refused as usual.
+TEST(PlayerShellScreenLinkAlone, WithoutAnInputTheStickStaysAtRest) {
+    engine::Runtime rt;
+    auto& input = rt.AddSystem<engine::Input>();
+    game::GamePlayerScreenLink link(nullptr);
+    input.FeedKey(engine::Key::Right, true);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(link.JoystickDirection(), (Vec2{0, 0}));
+
+    int ok = 0, exit = 0;
+    link.ShowPopUp(
+        "POP_UP_SAVE_CONTENTS", "POP_UP_OK", [&] { ++ok; }, [&] { ++exit; });
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(exit, 1);
 }
 
 // A steal prompt that answers at once must still leave the cat playing.
@@ -89,6 +110,38 @@
     EXPECT_EQ(world.startTime, 1);
 }
 
+// The list names stage_0 first, but the table has no such record. The link must not fall through to
+// stage_1, which would give a maximum of 140.
+TEST_F(PlayerTest, PendingStoryWithoutTheFirstStageRecordGrantsNothing) {
+    game::Dictionary<std::string, game::SavePointUpgradeItem> stages;
+    game::SavePointUpgradeItem second;
+    second.id = "stage_1";
+    second.savePointUpgradeAbility.life = 40;
+    stages.Add(second.id, second);
+    sys.savePointUpgradeList = {"stage_0", "stage_1"};
+    game::PlayerPendingStoryLink pending(sys, stages, [] {});
+    EXPECT_EQ(pending.GetSavePointUpgradeAbility().life, 0);
+
+    cat = rt.Instantiate(game::Player::Template({}, Content(), {&world, &screen, &pending}))
+              ->GetComponent<game::Player>();
+    cat->GameStart({}, false);
+    cat->StopAwakeAni();
+    EXPECT_FLOAT_EQ(cat->MaxLife(), 100);
+}
+
+// Each talk that cannot start resumes play once; a tutorial step stopped nothing and resumes nothing.
+TEST_F(PlayerTest, PendingStoryResumesOncePerTalkAndNotForTutorialSteps) {
+    game::Dictionary<std::string, game::SavePointUpgradeItem> stages;
+    int resumed = 0;
+    game::PlayerPendingStoryLink pending(sys, stages, [&resumed] { ++resumed; });
+    pending.ClearActiveTutorial("0");
+    EXPECT_EQ(resumed, 0);
+    pending.NpcCollision(*rt.CreateObject("baker"));
+    EXPECT_EQ(resumed, 1);
+    pending.CollisionSavePointUpgardeNpc();
+    EXPECT_EQ(resumed, 2);
+}
+
 class PlayerShellTest : public shelltest::ShellFixture {};
 
 TEST_F(PlayerShellTest, SavePromptAndStealConfirmationGoThroughTheShellWindows) {
@@ -102,6 +155,14 @@
     EXPECT_EQ(exit, 0);
     EXPECT_FALSE(shell->popUpUI->IsShown());
 
+    // Opened again and left the other way: only the exit count may move.
+    link.ShowPopUp(
+        "POP_UP_SAVE_CONTENTS", "POP_UP_OK", [&] { ++ok; }, [&] { ++exit; });
+    EXPECT_TRUE(shell->popUpUI->IsShown());
+    shell->popUpUI->OnExitButton();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(exit, 1);
+
     int yes = 0, no = 0;
     link.ShowConfirmPopUp(
         "CONFIRM_POP_UP_STEAL", "CONFIRM_POP_UP_YES", "CONFIRM_POP_UP_NO", [&] { ++yes; }, [&] { ++no; });
@@ -109,6 +170,14 @@
     Press("confirmPopUpUI/noButton");
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0);
+
+    // The same for the steal prompt: accepting it must not count as another refusal.
+    link.ShowConfirmPopUp(
+        "CONFIRM_POP_UP_STEAL", "CONFIRM_POP_UP_YES", "CONFIRM_POP_UP_NO", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_TRUE(shell->confirmPopUpUI->IsShown());
+    shell->confirmPopUpUI->OnYesButton();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1);
 }
 
 }  // namespace
